When a start-end scope builds its end from a template, a reference to a start group that took no part in the match is left in the pattern as written. With a start of `r(#+)?"` and a template of `"\1`, the text `r"a"` gets an end that doesn't compile, so the region is never closed by its quote. Such a group should count as empty text in the end pattern. Where that would leave the end with an empty alternative, which matches anywhere, the end should stay as it is today. Starts whose groups all took part must give the same ends as before.

`endPattern` fills a scope's end template with the text that the groups of the region's start matched. Its loop skips every group whose location is `NSNotFound`, which is right for measuring the stretch of text to copy. The same `result` then goes unchanged to `replacementStringForResult`, which leaves a reference to a group that took no part as written. The skipped group therefore comes back in the end pattern as a raw `\1` or `$1`.

Neither form is useful there. In the filled pattern, `\1` is a back reference to a group that the new pattern doesn't have, so PCRE2 refuses to compile it. `$1` does compile, but it asks for the end of a line followed at once by the digit 1, which no text satisfies. The region loses its end in both cases, although the start matched exactly as the grammar allows.

Take a start of `r(#+)?"` with the template `"\1` on the text `r"a"`. Group 0 is {0, 2} and group 1 is {NSNotFound, 0}. The present lines copy `r"` and produce the pattern `"\1`, which doesn't compile. With the group treated as empty, the pattern is a plain `"`, which matches the closing quote at 3. For `r#"a"#`, group 1 is {1, 1}, every group took part, and the template is filled from the untouched result just as now.

The header of `QVRegularExpression` documents that references to groups that took no part stay as written, and other callers may rely on that. I therefore want the difference confined to end patterns and not placed in the general replacement. The `escape` callback can't make it either: it receives the text that stands for a reference, and for these groups there is none. What does work is a second `QVRegularExpressionResult` with the same expression, in which each missing group is an empty range. Numbered and named references are then still read by the existing code, and I don't have to parse the template syntax a second time.

The empty range needs a valid place, because the offset is added to it before the copied text is read. The start of the whole match is a safe choice. Group 0 takes part in every real match and is included in `start` and `end`, so its beginning always lies inside the copied stretch. An empty range there also adds nothing to the stretch. A result in which no group is placed still leaves `start` and `end` crossed for any text that isn't empty, so it returns `std::nullopt` before the new code runs.

Simply dropping the reference would break one sort of template that works today. Suppose a start of `<<(?:"(\w+)"|(\w+))` with the end `^(?:$1|$2)$`. On `<<"EOT"` the second group takes no part, and the present pattern is `^(?:EOT|$2)$`, whose second branch never matches, so the region ends at `EOT` as intended. With the reference replaced by nothing, the pattern would be `^(?:EOT|)$`, and the region would also end at the first blank line.

So I check the newly filled pattern for an alternative without any text, and where there is one I fill the template from the original result, which gives exactly today's pattern. The same rule covers a template that is only `\1`: the filled pattern would be empty and would match at the first position tried, so it also stays as it is. The cost is that `^(?:\1|\2)$` with a missing group still fails to compile. I accept that, because a region that ends in the wrong place is worse than one that keeps its present behaviour.

The check only has to recognise `|`, `(` and `)` that aren't escaped, and to look past group openings such as `?:` or `?<=`. Escapes matter because the inserted group text is escaped, and a literal `\|` from the document must not count as a branch. I don't track character classes. A class such as `[(|)]` is taken for an empty alternative, and then the end is left as written today. That error is on the safe side, and it only concerns starts with a missing group.

Everything else follows the path that a group matched as empty text already takes. A quantifier directly behind a reference binds to whatever precedes it once the reference is gone, just as it does for a start written with `(#*)`. The loop already visits each group, so a flag set there is enough to avoid building the second result when nothing is missing. `regularExpressionForCutoff` is used by both anchored and unanchored matching, so both get the corrected ends without a change of their own. The comment above it should state the new rule.

Tests should pin down `r"a"` and `r#"a"#` with the optional group, including that the first region closes at its own quote. A template with two missing or mixed groups in sequence, such as `^$1$2$`, should end at the delimiter whichever group took part. The `^(?:$1|$2)$` template should be tested with a blank line inside the region, which must not close it. A captured delimiter that contains a literal `|`, together with a missing group, would cover the escape handling.

@@ -21,9 +21,51 @@
 // An empty name or "*" means the whole grammar rather than a named collection.
 bool namesCollection(const NSString &name) { return name && name.length() != 0 && name != u"*"; }
 
+// What may follow the parenthesis of a group before the group's own text begins.
+constexpr std::u16string_view groupOpenings[] = {u"?:", u"?=", u"?!", u"?>", u"?<=", u"?<!"};
+
+/// Whether an alternative of the pattern has no text, as in "EOT|" or "(?:|x)", and so matches anywhere.
+/// Character classes are read like the rest, so "[(|)]" is taken for one too.
+bool hasEmptyAlternative(std::u16string_view pattern) {
+    // Whether nothing of the current alternative has been read yet.
+    bool nothingYet = true;
+    for (std::size_t index = 0; index < pattern.size(); ++index) {
+        const char16_t unit = pattern[index];
+        if (nothingYet && (unit == u'|' || unit == u')'))
+            return true;
+        nothingYet = unit == u'|' || unit == u'(';
+        if (unit == u'\\') {
+            // The escaped unit is no syntax.
+            ++index;
+        } else if (unit == u'(') {
+            for (const std::u16string_view opening : groupOpenings) {
+                if (pattern.substr(index + 1, opening.size()) == opening) {
+                    index += opening.size();
+                    break;
+                }
+            }
+        }
+    }
+    return nothingYet;
+}
+
+/// The result with each group that took no part as an empty group at the start of the whole match.
+std::shared_ptr<const QVRegularExpressionResult>
+resultWithEmptyGroups(const QVRegularExpressionResult &result) {
+    std::vector<NSRange> ranges;
+    for (NSUInteger index = 0; index < result.numberOfRanges(); ++index) {
+        NSRange range = result.rangeAtIndex(index);
+        if (range.location == NSNotFound)
+            range.location = result.range().location;
+        ranges.push_back(range);
+    }
+    return QVRegularExpressionResult::initWithRegularExpression(result.regularExpression(),
+                                                                std::move(ranges));
+}
+
 /// The end's pattern for this region: the template with the groups of the region's start, which stand
-/// literally. Only the stretch of text that the groups cover is copied. Nothing where the groups lie outside
-/// of the text.
+/// literally; a group that took no part stands as empty text, unless that leaves an empty alternative. Only
+/// the stretch of text that the groups cover is copied. Nothing where the groups lie outside of the text.
 std::optional<NSString> endPattern(const QVScope &scope, const QVScopeMatch &match,
                                    const QVRegularExpressionResult &result, std::u16string_view text) {
     // The match may have moved since its start was found.
@@ -34,10 +76,13 @@
     // -30 maps result position 30 to 0 of that stretch.
     NSUInteger start = text.size();
     NSUInteger end = 0;
+    bool everyGroupTookPart = true;
     for (NSUInteger index = 0; index < result.numberOfRanges(); ++index) {
         const NSRange range = result.rangeAtIndex(index);
-        if (range.location == NSNotFound)
+        if (range.location == NSNotFound) {
+            everyGroupTookPart = false;
             continue;
+        }
         start = std::min(start, range.location + offset);
         end = std::max(end, NSMaxRange(range) + offset);
     }
@@ -48,16 +93,29 @@
     const auto escape = [](const NSString &value, NSRange, bool &) {
         return NSRegularExpression::escapedPatternForString(value);
     };
-    return scope.regularExpression()->replacementStringForResult(
-        result, groups, static_cast<NSInteger>(offset - start), scope.endRegularExpressionTemplate(), escape);
+    const auto fill = [&](const QVRegularExpressionResult &placed) {
+        return scope.regularExpression()->replacementStringForResult(
+            placed, groups, static_cast<NSInteger>(offset - start), scope.endRegularExpressionTemplate(),
+            escape);
+    };
+    if (everyGroupTookPart)
+        return fill(result);
+    // A reference to a group that took no part would stay as written, and the end would never match.
+    NSString pattern = fill(*resultWithEmptyGroups(result));
+    // In "^(?:$1|$2)$" the reference left as written keeps its branch from matching; an empty branch
+    // would end the region at a blank line.
+    if (hasEmptyAlternative(pattern))
+        return fill(result);
+    return pattern;
 }
 
 } // namespace
 
 // Scopes that are not start-end use their own expression. A start-end scope with a fixed end, or
 // with no template, uses endRegularExpression, which may be null. Otherwise the template is filled
-// from the parent's kept start result. The result is null when the start result is missing or its
-// groups can't be placed in the text.
+// from the parent's kept start result, where a group that took no part counts as empty text unless
+// that leaves an empty alternative. The result is null when the start result is missing, its groups
+// can't be placed in the text or the filled pattern does not compile.
 std::shared_ptr<const QVRegularExpression> QVParse::regularExpressionForCutoff(const QVScope &scope,
                                                                                QVScopeMatch *parentMatch) {
     if (scope.type() != QVScopeTypeStartEnd)
